In the general preferences, choosing the automatic list separator after the free one leaves the free separator's field enabled, with its character still in it. The user can go on typing there, although OK ignores the entry and stores the automatic choice. Comma, tab and semicolon already disable and empty the field. The automatic choice should do the same, so the dialog does not invite an entry that has no effect. Going back to the free separator then starts from a blank field, as it does after the other three. What OK stores for each choice must stay the same.

The fault is in the wiring of the separator radios. BuildControls creates four radios with a fixed meaning in one loop: kAutoSeparatorRadio, kCommaRadio, kTabRadio and kSemicolonRadio. A later loop connects clicked to OnListSeparatorChoice, but it names only kCommaRadio, kTabRadio and kSemicolonRadio. The radio kOtherSeparatorRadio gets its own connect right after that. So a click on kAutoSeparatorRadio reaches neither of these two connections, and the group box merely moves the check mark.

OnListSeparatorChoice is the handler that disables kOtherSeparatorEdit and clears it. Because Auto does not run it, the edit stays exactly as the free choice left it, enabled and with its character. The dialog then shows Auto as chosen next to a field that still takes input. Nothing on screen tells the user that the field has stopped counting.

ReadListSeparator shows that the field really has stopped counting. It tests kAutoSeparatorRadio first and sets m_listSeparator to the empty string, so the text of the edit is not looked at in that case. The stored result is therefore right today, and the defect is in what the dialog offers. A user who types a character after choosing Auto has every reason to expect it to matter, and it is dropped without a word.

Take a stored separator of "|". LoadListSeparator finds that it is neither empty, a comma, a semicolon nor a tab, so it checks kOtherSeparatorRadio, puts "|" into the edit and enables it. The user now clicks Auto. Under the present lines the edit stays enabled and still shows "|", and the user can replace it with "#". OK then stores the empty string, and the "#" is gone. With Auto connected, the click disables the edit and empties it, so there is no "#" to lose, and OK stores the same empty string.

The same start with a click on Comma behaves properly already: the handler runs, the edit is disabled and blank, and OK stores ",". That is the behaviour I want for Auto as well. I see no reason for Auto to be special, since it is just as much a choice that makes the free character irrelevant.

The smallest repair is to add kAutoSeparatorRadio to the list in the connect loop. It would work, but it leaves the cause in place. The set of fixed choices is written out in the loop that creates the radios, in the loop that connects them, in the comparisons of LoadListSeparator and in the branches of ReadListSeparator. The defect exists because two of these lists disagree, and the next change to the choices could make them disagree again.

I prefer one table, kSeparatorChoices, placed beside kUnitRadios, which already plays this role for the elapsed-time radios. Each row holds a radio id and the text that is stored for it. Both loops in BuildControls, the loading and the reading then go through the same rows. A radio that is created from the table is also connected, so the omission cannot come back in this form. The rows keep the order Auto, Comma, Tab, Semicolon, because the creating loop adds them to the layout in that order.

The free separator stays out of the table on purpose. It has no fixed text, it is the one choice that enables the edit, and reading it can fail. Putting it in would need a marker row and a special case in each loop, which is worse than handling it once by name in each function.

Another way would be to connect toggled on kOtherSeparatorRadio and derive the enabled state from its check mark. That covers every way of leaving the free choice with one connection. However, toggled is also emitted for setChecked, so the handler would run while LoadListSeparator sets the radios, and the outcome would depend on the order in which the radio is checked and the edit is filled. The existing handlers hang on clicked, which a user's click emits and setChecked does not, and I stay with that.

Loading needs a little care. An empty separator counts as Auto, and I keep that explicit isEmpty test ahead of the table, followed by a return. The loop then only has to match texts that are not empty. I compare QString values, as the present code does, rather than CWideString values, because the comparisons of CWideString tell a null text from an empty one. The present comparisons for "," and ";" ignore case, which makes no difference for punctuation, so plain equality gives the same result. The tab row uses kTab, the constant that ReadListSeparator already stores; it has to be the same character as the "\t" that loading compares with now.

In ReadListSeparator I take the free separator first, since it is the only branch that can refuse. A blank edit still gives the warning with kBlankDelimiterText, puts the focus into the edit and returns false. After that the loop assigns the text of whichever fixed radio is checked. The radios exclude each other within their group box, so the order of these tests does not alter the result. If no radio is checked, m_listSeparator keeps its value, as it does today.

There is one further consequence that a user can notice. Today, going from the free choice to Auto and back finds the old character still in the edit, so OK accepts it. Afterwards the edit is blank on return, and OK asks for a character until one is entered. This is what the comment on OnListSeparatorChoice already describes for the choices it serves, so I extend it to Auto rather than invent a second rule. That comment speaks of radios with a fixed character, which is no longer accurate once Auto is included, so it has to be reworded.

The rest of the program is not affected. The main view constructs the dialog with the settings and runs it with exec, and neither the constructor nor OnOK changes its signature. The control ids are public constants of the class and keep their values. Code that sets a radio through setChecked and then calls OnOK gets the same stored separator as before.

A test should load "|", click kAutoSeparatorRadio with click() rather than setChecked, and check that kOtherSeparatorEdit is disabled and empty and that OnOK stores an empty separator. A second case should click kOtherSeparatorRadio afterwards, expect an enabled blank edit, and see OnOK refuse until a character is set. It is also worth running each stored value, ",", ";", a tab and "|", through loading and OnOK, to pin down that the table maps each one to the same radio and back to the same text.

@@ -104,6 +104,23 @@
 // The elapsed-time radios by unit index.
 constexpr int kUnitRadios[] = {Dlg::kSecondsRadio, Dlg::kMinutesRadio, Dlg::kHoursRadio, Dlg::kDaysRadio};
 
+// A separator radio with a fixed meaning and the text that is stored for it.
+struct SeparatorChoice
+{
+    int radio;
+    const char16_t* text;
+};
+
+// In the order on screen. Creating, connecting, loading and reading the radios all go through this
+// table, so a choice cannot be known to one of them and missing from another. The free separator is
+// left out: its text comes from the user, and it is the one choice that opens the edit.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {Dlg::kAutoSeparatorRadio, u""},
+    {Dlg::kCommaRadio, u","},
+    {Dlg::kTabRadio, kTab},
+    {Dlg::kSemicolonRadio, u";"},
+};
+
 // The parent given here owns the control, so nothing deletes it by hand. The id must be set at
 // once, since the rest of the dialog reaches controls through FindControl.
 template <typename Control> Control* Add(QWidget* parent, int id)
@@ -163,8 +180,8 @@
 
     auto* delimiter = Add<CTransparentGroupBox>(this, kDelimiterGroup);
     auto* delimiterRows = new QVBoxLayout(delimiter);
-    for (const int radio : {kAutoSeparatorRadio, kCommaRadio, kTabRadio, kSemicolonRadio}) {
-        delimiterRows->addWidget(Add<QRadioButton>(delimiter, radio));
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        delimiterRows->addWidget(Add<QRadioButton>(delimiter, choice.radio));
     }
     auto* otherRow = new QHBoxLayout;
     otherRow->addWidget(Add<QRadioButton>(delimiter, kOtherSeparatorRadio));
@@ -234,8 +251,9 @@
     // The skin shows the background through every label; the colour sample paints its own.
     color->SetTransparent(false);
 
-    for (const int radio : {kCommaRadio, kTabRadio, kSemicolonRadio}) {
-        connect(FindControl<QRadioButton>(this, radio), &QRadioButton::clicked, this,
+    // Auto is among these: each choice but the free one closes the edit of the free separator.
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        connect(FindControl<QRadioButton>(this, choice.radio), &QRadioButton::clicked, this,
                 &CDlgPopupSettingsOther::OnListSeparatorChoice);
     }
     connect(FindControl<QRadioButton>(this, kOtherSeparatorRadio), &QRadioButton::clicked, this,
@@ -315,17 +333,18 @@
     // that ReadListSeparator produces for Auto.
     if (separator.isEmpty()) {
         radio(kAutoSeparatorRadio)->setChecked(true);
-    } else if (separator.compare(QStringLiteral(","), Qt::CaseInsensitive) == 0) {
-        radio(kCommaRadio)->setChecked(true);
-    } else if (separator.compare(QStringLiteral(";"), Qt::CaseInsensitive) == 0) {
-        radio(kSemicolonRadio)->setChecked(true);
-    } else if (separator == QStringLiteral("\t")) {
-        radio(kTabRadio)->setChecked(true);
-    } else {
-        radio(kOtherSeparatorRadio)->setChecked(true);
-        edit->setText(separator);
-        edit->setEnabled(true);
-    }
+        return;
+    }
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (separator == QString::fromUtf16(choice.text)) {
+            radio(choice.radio)->setChecked(true);
+            return;
+        }
+    }
+    // No radio stands for this text, so it is a free separator.
+    radio(kOtherSeparatorRadio)->setChecked(true);
+    edit->setText(separator);
+    edit->setEnabled(true);
 }
 
 // Turns the stored unit into an index of kUnitRadios. A stored 3 gives index 2, the hours radio; a
@@ -495,11 +514,12 @@
     }
 }
 
-// Serves the radios with a fixed character. The free character is cleared as well, so returning to
-// the other choice needs a new entry before ReadListSeparator accepts it.
+// Serves every choice of kSeparatorChoices, Auto included. The free character is cleared as well, so
+// returning to the other choice needs a new entry before ReadListSeparator accepts it.
 void CDlgPopupSettingsOther::OnListSeparatorChoice()
 {
     auto* edit = FindControl<QLineEdit>(this, kOtherSeparatorEdit);
+    // OK does not read the edit for these choices, so nothing may be typed there.
     edit->setEnabled(false);
     edit->clear();
 }
@@ -571,15 +591,8 @@
 bool CDlgPopupSettingsOther::ReadListSeparator()
 {
     auto checked = [this](int id) { return FindControl<QRadioButton>(this, id)->isChecked(); };
-    if (checked(kAutoSeparatorRadio)) {
-        m_listSeparator = CWideString(u"");
-    } else if (checked(kCommaRadio)) {
-        m_listSeparator = CWideString(u",");
-    } else if (checked(kTabRadio)) {
-        m_listSeparator = CWideString(kTab);
-    } else if (checked(kSemicolonRadio)) {
-        m_listSeparator = CWideString(u";");
-    } else if (checked(kOtherSeparatorRadio)) {
+    // The free separator is the only choice that can be refused.
+    if (checked(kOtherSeparatorRadio)) {
         auto* edit = FindControl<QLineEdit>(this, kOtherSeparatorEdit);
         if (edit->text().isEmpty()) {
             MessageBoxFormat(kMessageBoxIconWarning, kBlankDelimiterText);
@@ -587,6 +600,13 @@
             return false;
         }
         m_listSeparator = ToWideString(edit->text());
+        return true;
+    }
+    // If no radio is checked, m_listSeparator keeps its value.
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (checked(choice.radio)) {
+            m_listSeparator = CWideString(choice.text);
+        }
     }
     return true;
 }
